uniqueMacAddresses compares MAC addresses as plain text, so one network adapter saved both as AA:BB:CC:DD:EE:0F and as aa-bb-cc-dd-ee-0f counts as two addresses. A wake then does the same work twice, and the second spelling takes one of the limited places that another adapter could use. The result should hold such an address once, in the spelling that comes first, whether it is written in upper or lower case, with colons, with hyphens or as twelve bare digits. Other texts keep their exact comparison, and the saved record keeps its list as written.

The weakness is in uniqueMacAddresses. It walks over f.macAddresses, skips empty texts, and appends a text only when out does not contain it yet. That test is QStringList::contains with its default case-sensitive comparison, so it decides whether two texts are the same text. The callers want to know something else, namely whether two texts mean the same adapter. The comment in the loop states the present rule openly: "A", "", "A", "a" gives "A", "a".

For real addresses the two questions have different answers. A MAC address is six bytes, and people and systems write those bytes in several ways: upper or lower case digits, colons or hyphens between the pairs, or no separator at all. A list that mixes sources, such as a peer's announcement and something typed by hand, can probably hold one adapter in two spellings. Nothing in the present loop brings them together.

There are two consequences. The wake sender takes its list from this function, and a wake sends each address several times, so a second spelling repeats all of that for an adapter that is already covered. The other consequence is the limit. The loop stops once out.size() reaches maxMacAddresses, which is 16, and the comment there promises that repeats use up no place. A repeat in another spelling does use one up today.

Take the list "AA:BB:CC:DD:EE:0F", "aa-bb-cc-dd-ee-0f", "AABBCCDDEE0F". Under the present lines no text equals another, so all three come back. Under the new lines all three have the value 0xaabbccddee0f. The first is kept, the other two are skipped, and the result is the single text "AA:BB:CC:DD:EE:0F".

The limit shows the same effect. Suppose a record holds eight adapters, each with a colon spelling and a hyphen spelling, followed by a ninth adapter. Today the sixteen spellings fill out, the loop breaks before the seventeenth entry, and the ninth adapter is lost. With spellings matched, out holds eight texts at that point and the ninth adapter is kept as well. A record that has just been loaded does not reach this case, because fromMap passes the list through boundedMacList, which already keeps at most the first 16 entries.

The simplest alternative is a case-insensitive contains. It would merge "A" and "a", which the current comment presents as two results, and it would still miss a hyphen against a colon. Another option is to strip everything that is not a hexadecimal digit and compare what is left. That is too generous, because it would also find an address in a text that merely contains enough such digits. I prefer to recognise a few exact layouts and to leave every other text to the present comparison.

So I want a file-local helper, macValue, that returns the address as a quint64, or no value when the text is not in a known layout. Only two lengths are possible: 12 characters for bare digits, and 17 for six pairs with five separators. In the longer layout the character at index 2 fixes the separator, which must be a colon or a hyphen, and the same character must then stand at indexes 5, 8, 11 and 14. Every other position must hold a hexadecimal digit. A text that mixes colons and hyphens is therefore not recognised.

The digit test deserves care. QChar::isDigit accepts decimal digits from other scripts, which do not belong in a MAC address, so I compare against the ASCII ranges directly. A number is also a better key than a normalised string. Twelve digits fill 48 bits, which fit easily in a quint64, and the key can never be confused with one of the texts that the function returns.

In the loop the exact comparison comes first, so empty texts and literal repeats are dropped as they are now. Only then is the value computed and looked up in a second list, seen. A text without a value goes straight into out, which means "A" and "a" still both come back. Neither list ever holds more than 16 entries, so a linear search is sufficient and a hash set would gain nothing.

The function must return the first spelling unchanged and must not rewrite it into one preferred form. Its declaration promises that the first occurrence is kept, and a caller that shows or logs the text should get what the record holds. This does bring one dependency: when two spellings meet, the sender now receives only the first. It probably reads colons, hyphens and bare digits alike, but that still has to be checked. I leave out the layout of three groups with dots for this reason, since I am less sure that it is read everywhere, and dropping a usable spelling in favour of an unusable one would be worse than a duplicate.

I do not want to merge spellings in fromMap. Doing so would change the list that a loaded favourite carries, and the next save would write a different list from the one that was read. The stored record should keep what it was given, and the interpretation belongs where the addresses are put to use. The same reasoning applies to qHash, which has to agree with the defaulted operator==. That comparison sees two spellings as different texts, so the hash should go on treating them that way. A short comment in both places spares the next reader from wondering whether the matching was forgotten there.

For the callers the effect is small. Both the wake-on-LAN flag of a device and the check in the power sheet ask only whether the result is empty. The first non-empty text is always kept, before and after, so their answers do not change. Only the wake sender notices a difference, and it gets a shorter list in exactly the cases described above.

A test should pin the three-spelling list with its single result, and the reversed order as well, to show that the first spelling wins. It should keep "A", "", "A", "a" giving "A", "a". Near misses belong there too: a text with mixed separators, and a 17-character text with a letter beyond f, should both stay next to a proper spelling. The last case is the list of nine adapters, which shows that other spellings take no place under the limit.

@@ -3,11 +3,16 @@
  * thirteen fields to a JSON object and fromMap reads them back under the same keys; fromJson
  * parses text first and then takes the same path. Absent optional fields are written as null,
  * which the reader treats as no value, so they come back absent. The field lists are kept by hand,
- * so a new field has to be added to each of them.
+ * so a new field has to be added to each of them. The record keeps MAC addresses as they were
+ * written; uniqueMacAddresses is the place that recognises one address in several spellings.
  */
 #include "core/models/favorite_device.h"
 
 #include "core/models/register_dto.h"
+
+#include <QChar>
+#include <QList>
+#include <optional>
 
 namespace vv {
 
@@ -87,6 +92,7 @@
         .alias = in.text("alias"),
         .deviceType = in.deviceType("deviceType"),
         .deviceModel = in.optText("deviceModel"),
+        // Spellings are not merged here, so that saving a loaded favourite does not rewrite them.
         .macAddresses = boundedMacList(in.optTextList("macAddresses")),
         .pairId = in.optText("pairId"),
         .allowedPowerActions = in.mask("allowedPowerActions"),
@@ -104,21 +110,80 @@
 size_t qHash(const FavoriteDevice &f, size_t seed)
 {
     // Covers the same fields as the defaulted comparison, so equal favourites have equal hashes.
+    // Two spellings of one MAC address are different texts here, as they are in that comparison.
     return record::hashFields(seed, f.id, f.fingerprint, f.ip, f.port, f.alias, f.deviceType, f.deviceModel,
                               f.macAddresses, f.pairId, f.allowedPowerActions, f.remoteAllowedPowerActions,
                               f.hideDevice, f.editedAlias);
 }
 
+namespace {
+
+// A MAC address is six bytes of two hexadecimal digits; separators stand between the bytes.
+constexpr qsizetype macDigits = 12;
+constexpr qsizetype macSeparators = 5;
+
+// The value of an ASCII hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The address a text spells, as a number: "AA:BB:CC:DD:EE:0F", "aa-bb-cc-dd-ee-0f" and
+// "aabbccddee0f" give the same one. No value for a text in any other layout.
+std::optional<quint64> macValue(const QString &text)
+{
+    const bool separated = text.size() == macDigits + macSeparators;
+    if (!separated && text.size() != macDigits)
+        return std::nullopt;
+    // The first separator decides which one the rest of the text has to use.
+    const QChar separator = separated ? text.at(2) : QChar();
+    if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return std::nullopt;
+
+    quint64 value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (text.at(i) != separator)
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint64(digit);
+    }
+    return value;
+}
+
+} // namespace
+
 QStringList uniqueMacAddresses(const FavoriteDevice &f)
 {
     QStringList out;
+    // The values of the texts in out that macValue recognises.
+    QList<quint64> seen;
     for (const QString &mac : f.macAddresses.value_or(QStringList())) {
-        // The limit counts kept addresses, so empty texts and repeats use up no place.
+        // The limit counts kept addresses, so empty texts, repeats and further spellings of a
+        // kept address use up no place.
         if (out.size() == maxMacAddresses)
             break;
-        // The comparison is exact: "A", "", "A", "a" gives "A", "a".
-        if (!mac.isEmpty() && !out.contains(mac))
-            out << mac;
+        if (mac.isEmpty() || out.contains(mac))
+            continue;
+        // Recognised addresses are compared by value and the first spelling stays. Other texts
+        // are compared exactly: "A", "", "A", "a" gives "A", "a".
+        if (const std::optional<quint64> address = macValue(mac)) {
+            if (seen.contains(*address))
+                continue;
+            seen << *address;
+        }
+        out << mac;
     }
     return out;
 }
